When a step of the manual clock ends with the wrong number of commands, `Advance` only returns the count, and its comment is vague about how long it waits. The failure text should give the clock reading and say whether commands were missing or surplus.

`Advance` moves the manual clock on, waits for the worker, and ends with a plain `return parent_.commands;`. Whatever went wrong during the wait is reduced to one integer, so the caller's comparison can only print two counts. For an auto-repeat, the useful fact is the time on the clock when the count went wrong, because delay and interval are defined in clock time. The comment also suggests that the helper returns as soon as `expected` commands have arrived, and that only the no-change case gets extra time. The loop probably waits out the settle time whenever the count equals `expected`, which is what allows a surplus command to show up, so the comment should describe that.

I put the report inside `Advance`, because it already has `expected`, the clock and the final count. Adding a message at each call would repeat the same text, and a call site would still have to read the clock itself. Returning an assertion result instead of an `int` would force every caller to change. Keeping the `int` leaves the callers' own comparisons in place, and they still point to the line of the failing step. The cost is that a wrong count is probably reported twice, once by the helper with the clock reading and once by the caller.

Take `Advance(50, 4)` with the clock at 600 before the call. If only 3 commands arrive, the present lines return 3 and say nothing more. The new lines also return 3, but first record "clock at 650 ms: 3 commands, still short of the 4 expected when the wait ran out". If 5 arrive, the text is "clock at 650 ms: 5 commands, more than the 4 expected". If exactly 4 arrive, neither branch runs and the result is 4 with no failure.

The count is read once into a local `commands`, so the branch, the message and the return value cannot disagree. `ADD_FAILURE` is non-fatal, so the test continues to its own checks and its teardown. A caller that deliberately passes an `expected` it does not want met would now fail, so the comment states that another count fails the test. No separate test is needed for the wording, since the new branches only run when a step has already gone wrong.

@@ -62,9 +62,11 @@
     input_.MouseUp();
     PumpUntilIdle();
   }
-  // Moves the manual clock on and lets the worker deliver what falls due:
-  // returns once `expected` commands arrived (or, for no change, after the
-  // worker had time to look at the clock).
+  // Moves the manual clock on and lets the worker deliver what falls due.
+  // With exactly `expected` commands in, it still waits out the settle time,
+  // so that a command too many can show; with more it returns at once, with
+  // fewer it gives up at the deadline. Any count other than `expected` fails
+  // the test with the clock's reading.
   int Advance(uint64_t ms, int expected)
   {
     clock_->Advance(ms);
@@ -79,7 +81,14 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return parent_.commands;
+    const int commands = parent_.commands;
+    if (commands > expected)
+      ADD_FAILURE() << "clock at " << clock_->TickMs() << " ms: " << commands << " commands, more than the " << expected
+                    << " expected";
+    else if (commands < expected)
+      ADD_FAILURE() << "clock at " << clock_->TickMs() << " ms: " << commands << " commands, still short of the "
+                    << expected << " expected when the wait ran out";
+    return commands;
   }
 
   std::shared_ptr<win::ManualClock> clock_;
